The draft keeper tests cover a refused keyring only for keeps in a run with no earlier draft, and they stop at the refusal. Nothing pins what happens when the user dismisses the unlock prompt while a take is asking, while a keep precedes its page's take, or while one write is under way and another waits. In those cases a regression could lose the last run's draft or bring the prompt back with every keystroke. Please cover these cases, including what is kept once the keyring opens, without weakening any existing check.

The draft keeper makes two promises that matter most when the keyring does not cooperate. A draft from the last run must not be lost, and a prompt the user dismissed must not come back as they type. The present tests exercise each promise, but hardly together, because the fixtures do not allow it.

The cause is that two credential stores divide the work. `HeldSecrets` makes each read wait until `release()` sets `released_`, and after that every read goes to the inner `FakeSecretStore`. It can be slow or open, but it can never refuse. `Dismissed` refuses every read and records in `may_prompt` whether `WithoutPrompts` was active, but it holds no entries and can never open. No test can therefore have a keyring that is first dismissed and later unlocked, which is the sequence a real user produces.

`OnlyTheFirstKeepThatNeedsTheKeyAndTheEndsKeepMayPrompt` shows the limit well. It keeps a blank draft, then "e", "ei", "ein" and "eins", then "eins zwei" with `Ask::always`, and expects the reads to be recorded as true, false, false, false, true. After that it has to stop, because `Dismissed` has no way to start answering. Whether the refused texts reach the file once the key is available stays unchecked there.

I want one store with three states instead of two stores with one behaviour each. `HeldSecrets` already has the mutex, the condition variable and the inner store, so it is the natural one to extend. The boolean `released_` becomes a small `Answer` enum with `none`, `released` and `dismissed`, and a read waits until the answer is something other than `none`. A dismissed read returns the same `unavailable` error with `kKeyringLocked` that `Dismissed` returns today, so the prompt test sees the same refusal as before.

Another way would be to keep `Dismissed` and give it an inner store and a switch. That would duplicate the forwarding of `set`, `remove` and `exists` a second time, and it still could not refuse a read that is already waiting. `FakeSecretStore` can inject failures with `fail` and remove them with `heal`, but it does not record whether a prompt was allowed, and it cannot hold a read open either. Extending `HeldSecrets` covers all three needs, and `Dismissed` can then go.

The record of prompts needs some care. In `Dismissed` it is a public vector without a lock, which is fine while a single thread calls the keeper. In `HeldSecrets` the reads come from `std::async` threads, so the vector has to be private and guarded by the existing mutex. I let the accessor `may_prompt()` return the record and empty it, so that a test can look at the reads of one phase without counting those of the phase before. This takes `std::exchange`, so I include `<utility>`, and `<vector>` along with it.

The second piece of shared setup is the last run's draft. One test saves it through a `DraftStore` on `k.secrets`, which works only because the reads are already released there. The other builds a separate open `FakeSecretStore`, saves through that, and copies the key over with `put`. The second form also works while `k.secrets` is held or dismissed, so I move it into `Kept` as `leave_from_last_run` and use it in both places. The draft on disk is the same "vom letzten Mal" in both tests, and the key that sealed it is in `k.secrets` afterwards.

The first new case is a take whose prompt is dismissed. The store's header says that a draft which does not open because the keyring is unreachable is set aside, and that its failure is said with `set_aside`. The test therefore expects `take()` to fail with `set_aside()` true. It also checks that the take's first read was allowed to prompt. I deliberately do not fix the number of reads that a take makes, because the keeper promises nothing about it.

The same case then types "e", "ei" and "ein". The take has already reached the keyring, so each of these keeps must fail without being allowed to prompt, and the record for that phase is three times false. A keeper that remembered only its keeps, and not its takes, would give true for "e", and this check would catch it. After the release, "eins" is kept, a take with `Taken::set_aside` hands out "vom letzten Mal", and the file still holds "eins". Both the old draft and the new texts survive the refusal.

The second case has the same draft, but the refusal hits a keep with `Take::pending` before the page has taken anything. Setting a draft aside needs no key, so the draft has to survive although the sealing fails. With "getippt" refused and the keyring then released, the take must return "vom letzten Mal" and the next take nothing. Finally the page's joined texts, "vom letzten Mal getippt", replace the file. If the failed keep had damaged or dropped the draft, the first of those takes would show it.

The third case needs the waiting and the refusing in one store. "eins" is under way and blocked on its read, "zwei" waits, and "drei" replaces it, so the caller of "zwei" hears success before any answer comes. Then the prompt is dismissed. "eins" and "drei" must both fail, and the keeper must become idle instead of leaving the waiting write stuck. The recorded reads must be true and then false. Exactly two entries also show that "zwei" never tried the keyring, and keeping "drei" after the release must write it.

The order of events in that case avoids races. `wait_for_a_reader` ensures that "eins" is already inside its read before the others are handed over, and `hand_over` returns only once its draft waits for its turn. I collect the results of both refused writes before calling `release()`, because otherwise a reader that wakes late could see the new answer and succeed. The idle check has a generous limit of 10 seconds, which a correct keeper should not come close to using.

The existing prompt test moves onto `Kept` with `dismiss()` and retains all its checks, including the exact sequence of five reads. I add the part it could not have before. After `release()` the same "eins zwei" that was just refused is kept again, `last_kept()` turns true, and the file holds it. This pins that a refused text is not mistaken for one the file already holds, which would silently skip the write.

The expectations come from the guarantees in the headers of the keeper and the draft store and from the checks that already exist, not from internals. I leave out whether a second take may prompt, because the guarantee at the top of the keeper's header and the comment on its private flag do not put that in the same words. That question should be settled in the keeper before a test fixes it.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelmor::draft {
 namespace {
@@ -24,15 +26,20 @@
 using secrets::SecretName;
 using namespace std::chrono_literals;
 
-// A credential store whose reads wait until the test lets them go: the
-// first write, sealing with a key it has yet to fetch, stays under way.
+// A credential store whose reads wait until the test answers them, as on the
+// keyring's unlock prompt: released, they get the entry; dismissed, they are
+// refused. The first write, sealing with a key it has yet to fetch, stays
+// under way until then. Notes whether each read could have shown a prompt.
 class HeldSecrets final : public secrets::SecretStore {
 public:
     Result<std::optional<std::vector<uint8_t>>, secrets::SecretError> get(const SecretName& name) override {
         std::unique_lock lock(mutex_);
+        may_prompt_.push_back(!secrets::WithoutPrompts::active());
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return answer_ != Answer::none; });
+        if (answer_ == Answer::dismissed)
+            return unexpected(secrets::SecretError::unavailable(std::string(secrets::kKeyringLocked)));
         lock.unlock();
         return inner_.get(name);
     }
@@ -48,18 +55,31 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ > 0; });
     }
-    void release() {
+    void release() { answer(Answer::released); }
+    // Refuses the reads, waiting and to come, until they are released: a
+    // locked keyring whose unlock prompt the user dismissed.
+    void dismiss() { answer(Answer::dismissed); }
+    // Whether each read since the last call could have shown a prompt.
+    std::vector<bool> may_prompt() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        return std::exchange(may_prompt_, {});
+    }
+
+private:
+    enum class Answer { none, released, dismissed };
+
+    void answer(Answer given) {
+        std::lock_guard lock(mutex_);
+        answer_ = given;
         changed_.notify_all();
     }
 
-private:
     FakeSecretStore inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
-    bool released_ = false;
+    Answer answer_ = Answer::none;
+    std::vector<bool> may_prompt_;
 };
 
 std::string read_bytes(const fs::path& file) {
@@ -73,6 +93,15 @@
     std::shared_ptr<HeldSecrets> secrets = std::make_shared<HeldSecrets>();
     DraftStore store{path, vault::Vault(secrets, SecretName::unsent_key())};
     DraftKeeper keeper{store};
+
+    // The draft an earlier run left, sealed under the key the secrets now
+    // hold; works whether or not their reads are answered.
+    void leave_from_last_run(const Draft& draft) {
+        auto open = std::make_shared<FakeSecretStore>();
+        DraftStore last_run(path, vault::Vault(open, SecretName::unsent_key()));
+        ASSERT_OK(last_run.save(draft));
+        secrets->put(SecretName::unsent_key(), *open->peek(SecretName::unsent_key()));
+    }
 
     std::optional<Draft> on_disk() {
         DraftStore later(path, vault::Vault(secrets, SecretName::unsent_key()));
@@ -157,10 +186,7 @@
 TEST(DraftKeeper, TextsKeptBeforeTheirPagesTakeLeaveTheDraftToTheTake) {
     Kept k;
     k.secrets->release();
-    {
-        DraftStore last_run(k.path, vault::Vault(k.secrets, SecretName::unsent_key()));
-        ASSERT_OK(last_run.save({"vom letzten Mal", ""}));
-    }
+    k.leave_from_last_run({"vom letzten Mal", ""});
     ASSERT_OK(k.keeper.keep({"", ""}, Ask::first, Take::pending));
     ASSERT_OK(k.keeper.keep({"neu", ""}, Ask::first, Take::pending));
     ASSERT_OK(k.keeper.keep({"neu zwei", ""}, Ask::first, Take::pending));
@@ -180,12 +206,7 @@
 // turn, and the draft stays where it is, to be taken should the key come.
 TEST(DraftKeeper, TextsTypedWhileTheTakeWaitsOnThePromptLeaveItsDraft) {
     Kept k;
-    {
-        auto open = std::make_shared<FakeSecretStore>();
-        DraftStore last_run(k.path, vault::Vault(open, SecretName::unsent_key()));
-        ASSERT_OK(last_run.save({"vom letzten Mal", ""}));
-        k.secrets->put(SecretName::unsent_key(), *open->peek(SecretName::unsent_key()));
-    }
+    k.leave_from_last_run({"vom letzten Mal", ""});
     const auto before = read_bytes(k.path);
     auto taken = std::async(std::launch::async, [&] { return k.keeper.take(); });
     k.secrets->wait_for_a_reader();
@@ -203,35 +224,87 @@
     EXPECT_EQ(k.on_disk(), (Draft{"getippt bis zuletzt", ""}));
 }
 
-// A credential store that refuses every read, as a locked keyring whose
-// unlock prompt the user dismissed, and notes whether each read could have
-// shown a prompt.
-class Dismissed final : public secrets::SecretStore {
-public:
-    Result<std::optional<std::vector<uint8_t>>, secrets::SecretError> get(const SecretName&) override {
-        may_prompt.push_back(!secrets::WithoutPrompts::active());
-        return unexpected(secrets::SecretError::unavailable(std::string(secrets::kKeyringLocked)));
-    }
-    Result<void, secrets::SecretError> set(const SecretName&, std::span<const uint8_t>) override { return {}; }
-    Result<void, secrets::SecretError> remove(const SecretName&) override { return {}; }
-    Result<bool, secrets::SecretError> exists(const SecretName&) override { return false; }
-
-    std::vector<bool> may_prompt;
-};
+// The user dismisses the take's prompt: its draft is set aside, the texts
+// typed next bring no prompt back, and once the keyring is open both the
+// texts and the draft are there.
+TEST(DraftKeeper, ATakeWhosePromptIsDismissedLosesNoDraftAndLaterKeepsDoNotPrompt) {
+    Kept k;
+    k.leave_from_last_run({"vom letzten Mal", ""});
+    k.secrets->dismiss();
+    const auto refused = k.keeper.take();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().set_aside());
+    const auto asked = k.secrets->may_prompt();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front());
+
+    for (const char* typed : {"e", "ei", "ein"}) EXPECT_FALSE(k.keeper.keep({typed, ""}));
+    EXPECT_FALSE(k.keeper.last_kept());
+    EXPECT_EQ(k.secrets->may_prompt(), (std::vector<bool>{false, false, false}));
+
+    k.secrets->release();
+    ASSERT_OK(k.keeper.keep({"eins", ""}));
+    EXPECT_TRUE(k.keeper.last_kept());
+    EXPECT_EQ(*k.keeper.take(Taken::set_aside), (Draft{"vom letzten Mal", ""}));
+    EXPECT_EQ(k.on_disk(), (Draft{"eins", ""}));
+}
+
+// Texts that could not be sealed before their page's take: the draft is
+// still the take's to hand out.
+TEST(DraftKeeper, AKeepRefusedBeforeItsPagesTakeLeavesTheDraftToTheTake) {
+    Kept k;
+    k.leave_from_last_run({"vom letzten Mal", ""});
+    k.secrets->dismiss();
+    EXPECT_FALSE(k.keeper.keep({"getippt", ""}, Ask::first, Take::pending));
+    EXPECT_FALSE(k.keeper.last_kept());
+
+    k.secrets->release();
+    EXPECT_EQ(*k.keeper.take(), (Draft{"vom letzten Mal", ""}));
+    EXPECT_EQ(*k.keeper.take(), std::nullopt);
+    ASSERT_OK(k.keeper.keep({"vom letzten Mal getippt", ""}));
+    EXPECT_EQ(k.on_disk(), (Draft{"vom letzten Mal getippt", ""}));
+}
+
+// The prompt dismissed under the write under way: the waiting one still gets
+// its turn, without a prompt, and each caller hears its own failure.
+TEST(DraftKeeper, ARefusedWriteGivesTheWaitingOneItsTurn) {
+    Kept k;
+    auto first = hand_over(k.keeper, {"eins", ""});
+    k.secrets->wait_for_a_reader();
+    auto skipped = hand_over(k.keeper, {"zwei", ""});
+    auto newest = hand_over(k.keeper, {"drei", ""});
+    EXPECT_OK(skipped.get());
+
+    k.secrets->dismiss();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(newest.get());
+    EXPECT_TRUE(k.keeper.wait_idle(std::chrono::steady_clock::now() + 10s));
+    EXPECT_FALSE(k.keeper.last_kept());
+    // One read each; the skipped one never asked.
+    EXPECT_EQ(k.secrets->may_prompt(), (std::vector<bool>{true, false}));
+
+    k.secrets->release();
+    ASSERT_OK(k.keeper.keep({"drei", ""}));
+    EXPECT_EQ(k.on_disk(), (Draft{"drei", ""}));
+}
 
 // Sealing a second after every pause in typing must not bring back a prompt
 // the user dismissed: only the run's first keep that needs the key and the
 // end's keep may show one.
 TEST(DraftKeeper, OnlyTheFirstKeepThatNeedsTheKeyAndTheEndsKeepMayPrompt) {
-    TempDir dir;
-    auto secrets = std::make_shared<Dismissed>();
-    DraftStore store(dir / "draft.kld", vault::Vault(secrets, SecretName::unsent_key()));
-    DraftKeeper keeper(store);
-    ASSERT_OK(keeper.keep({" ", ""}));  // blank: removes the file, needs no key
-    for (const char* typed : {"e", "ei", "ein", "eins"}) EXPECT_FALSE(keeper.keep({typed, ""}));
-    EXPECT_FALSE(keeper.last_kept());
-    EXPECT_FALSE(keeper.keep({"eins zwei", ""}, Ask::always));
-    EXPECT_EQ(secrets->may_prompt, (std::vector<bool>{true, false, false, false, true}));
+    Kept k;
+    k.secrets->dismiss();
+    ASSERT_OK(k.keeper.keep({" ", ""}));  // blank: removes the file, needs no key
+    for (const char* typed : {"e", "ei", "ein", "eins"}) EXPECT_FALSE(k.keeper.keep({typed, ""}));
+    EXPECT_FALSE(k.keeper.last_kept());
+    EXPECT_FALSE(k.keeper.keep({"eins zwei", ""}, Ask::always));
+    EXPECT_EQ(k.secrets->may_prompt(), (std::vector<bool>{true, false, false, false, true}));
+
+    // Unlocked after all: the very texts refused before are written.
+    k.secrets->release();
+    ASSERT_OK(k.keeper.keep({"eins zwei", ""}));
+    EXPECT_TRUE(k.keeper.last_kept());
+    EXPECT_EQ(k.on_disk(), (Draft{"eins zwei", ""}));
 }
 
 }  // namespace
